The option tests go into detail about command lines that are refused, but say much less about what an accepted one yields. A slider option wired to the wrong slider, or a valid limit turned away, could slip through.

Please cover the accepted side:
- both ends of every slider's range, with the first value beyond each end refused
- both limits of --threads
- one slider option at a time against stored positions
- single-slider sweeps
- the clock and start time of a run
- the plot's file and stretch
- that --view really turns the view on

The program itself should behave as it does today.

The table of refused arguments is built around values that sit just outside a limit. That proves a bad value is turned away, but not that the last good value is let through. A range check written with the wrong comparison could refuse 20 as well as 21, and a row for 21 would still pass. The accepted side therefore needs checks of its own, and those checks have to look at the options that come back.

The second risk is the mapping from option to slider. There are five sliders with similar handling, and the slider behind `--frame-rate` is called `Slider::Consistency`, so the names do not protect against a mix-up. The most useful check gives one option, reads the slider it is meant to set, and then confirms that the other four did not move.

I start from one small table, `kSliderOptions`, which holds the option name, the slider and the two ends of the range. I know that `kSettings` already declares the minimum and maximum of each slider, and looping over it would be shorter. A test that takes its limits from the same table as the program would agree with any mistake in that table, though, so I write the numbers out. The price is that moving a slider's limit now means changing this table too, and the comment above the refused rows has to say so.

For the ends of the ranges I loop over that table. `--car-speed 1` and `--car-speed 9` must both come back as options with `Slider::Speed` at that value. `--car-speed 0` and `--car-speed 10` must come back without options, and the message must contain "--car-speed must be a whole number from 1 to 9". The traffic sliders get 0 and 20 as good values and -1 and 21 as bad ones. The bad values belong in the same loop because each one is a single step from a good value, and together they fix the limit exactly.

`--threads` has the same one-sided gap. The present row gives 0 and expects a message naming the range 1 to 256. If the upper comparison disappeared while the text stayed, that row would still pass. A row with 257 closes this, and an accepted case with 1 and 256 shows that both limits are valid. The surroundings in that case report one core by default, so 256 also shows that the number asked for is not cut down to the cores available.

For the stored settings I want positions that cannot be confused with each other. `DistinctPositions` gives 2, 3, 4, 6 and 7 in slider order, which avoids the ends of the ranges and also the starting position 5. With `--car-speed 9` on the command line, the result after `TakeStoredPositions` must be 2, 9, 4, 6 and 7. If the option were wired to `Slider::Distance` instead, the result would be 2, 3, 9, 6 and 7, and both the direct check and the comparison of the other sliders would fail.

That comparison appears in the stored-settings test and again in the sweep test, so it becomes a helper, `ExpectSameExcept`. It prints the option name of any slider that differs. I keep it to plain `EXPECT_EQ`, so one run reports every slider that is wrong instead of stopping at the first.

The present sweep test checks a traffic run at position 7, where both lanes move together and Speed keeps its held 8. I add `bothLanes` and `PositionIn` to that run, because `PositionIn` is how the program gets from a run's positions back to the swept value. For a traffic sweep it reads a single slider, and since both lanes stand at 7 the answer has to be 7.

Sweeps of one slider deserve their own loop. Each is asked for twice, once by bare name and once with the full range spelled out, such as `car-speed=1..9`. Both forms must give `from` 1 and `to` 9 with `bothLanes` false, and the run at 9 must leave the other four sliders at their held positions. Spelling out the range also shows that FROM and TO may sit on the limits themselves. I leave out a range of a single position, because nothing I know of settles whether it is meant to be accepted.

The view test sets `terminalHasColour` and checks the colour and the clock, but not `view` itself. A parser that accepted `--view` and forgot to record it would pass, since a run without a frame count uses the real clock anyway. One `EXPECT_TRUE` on `view` settles that.

The test without arguments checks the real clock and the missing frame count. It is also the natural place to say what else an empty command line leaves alone: no listings, no plot, no sweep, and every slider at `kDesignPosition`. I do not assert anything about the view there, because whether a terminal gets one by default is a separate question that I would have to check first.

Next to it I add the clock cases. `--frames 10` with `--clock real` must keep both the real clock and the 10 frames, so the explicit choice wins over the one a frame count implies. Without `--start-time` a virtual run starts at 43200, which is noon, and I write the number instead of using `kNoonSeconds` for the same reason as with the slider limits. For given times I use 0 and 86399, the first and last whole seconds of a day. I stay away from 86400 itself, since it probably marks the limit but I cannot tell from here on which side it falls.

The plot cases cover the stretch left out, only its start, only its end, and both. They matter because `plotFrom` and `plotTo` are optionals, and a start of 0 is a real choice that must not be read as absent: `--plot-from 0` has to give 0.0 with `plotTo` empty. Fractions such as 5.5 show that seconds are not cut to whole numbers. Each case runs with a .png and a .svg name, and a sweep with a plot but no stretch is accepted as well. Only parsing happens here, so no file should be written.

All of this stays inside the existing style: `Parse` with literal arguments, `ASSERT_TRUE` before an optional is read, and the refusal message streamed out when that assertion fails. I prefer loops to further parameterised suites because the checks differ from group to group, and a shared parameter type would need a field for every option. The only new include is `<optional>`, since the plot cases name `std::optional` themselves. Each expectation comes from the declared fields, their comments or the refusal texts, so I expect the tests to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tiko::testing {
 namespace {
@@ -22,6 +23,44 @@
 ParsedOptions Parse(QStringList arguments, SimSurroundings surroundings = {}) {
     arguments.prepend("/some/path/to/tiko-sim");
     return ParseSimOptions(arguments, surroundings);
+}
+
+// A slider's option, without the dashes, and the ends of its range. The numbers are written out
+// rather than read from kSettings, so that a limit moved there by mistake is noticed here.
+struct SliderOption {
+    const char* name;
+    Slider slider;
+    int lowest;
+    int highest;
+};
+
+constexpr SliderOption kSliderOptions[] = {
+    {"frame-rate", Slider::Consistency, 1, 9}, {"car-speed", Slider::Speed, 1, 9},
+    {"safe-distance", Slider::Distance, 1, 9}, {"traffic-n", Slider::TrafficN, 0, 20},
+    {"traffic-s", Slider::TrafficS, 0, 20},
+};
+
+// A different position for each slider, none of them an end of its range or the 5 that sliders
+// start at, so that a position taken from the wrong slider shows.
+SliderPositions DistinctPositions() {
+    SliderPositions positions;
+    positions.SetPosition(Slider::Consistency, 2);
+    positions.SetPosition(Slider::Speed, 3);
+    positions.SetPosition(Slider::Distance, 4);
+    positions.SetPosition(Slider::TrafficN, 6);
+    positions.SetPosition(Slider::TrafficS, 7);
+    return positions;
+}
+
+// Expects every slider but the changed one to stand where it is expected.
+void ExpectSameExcept(Slider changed, const SliderPositions& actual,
+                      const SliderPositions& expected) {
+    for (const SliderOption& other : kSliderOptions) {
+        if (other.slider != changed) {
+            EXPECT_EQ(actual.Position(other.slider), expected.Position(other.slider))
+                << other.name;
+        }
+    }
 }
 
 // One command line to refuse, without the program name, which Parse adds. The second field is only
@@ -57,10 +96,11 @@
 }
 
 // Numeric rows mostly sit just outside a limit, such as 21 for a range ending at 20, so moving a
-// limit means changing its row. The texts nan and inf have rows of their own because a range check
-// alone can miss nan: it compares false with both bounds. Rows for options that clash give
-// otherwise valid values, so that the clash itself is what gets refused; --plot-from 5 with
-// --plot-to 5 shows that an empty stretch counts as one.
+// limit means changing its row, and for a slider its entry in kSliderOptions as well. The texts
+// nan and inf have rows of their own because a range check alone can miss nan: it compares false
+// with both bounds. Rows for options that clash give otherwise valid values, so that the clash
+// itself is what gets refused; --plot-from 5 with --plot-to 5 shows that an empty stretch counts
+// as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedArguments,
     ::testing::Values(
@@ -110,6 +150,8 @@
         BadArguments{{"--frames", "10", "--threads", "2"}, "needs --sweep"},
         BadArguments{{"--frames", "10", "--sweep", "traffic", "--threads", "0"},
                      "--threads must be a whole number from 1 to 256"},
+        BadArguments{{"--frames", "10", "--sweep", "traffic", "--threads", "257"},
+                     "--threads must be a whole number from 1 to 256"},
         BadArguments{
             {"--frames", "10", "--sweep", "traffic", "--plot", "f.png", "--plot-from", "1"},
             "leave out --plot-from and --plot-to"}));
@@ -145,6 +187,27 @@
     }
 }
 
+TEST(SimOptions, eachSliderTakesBothEndsOfItsRangeAndNothingBeyondThem) {
+    for (const SliderOption& option : kSliderOptions) {
+        const QString name = QString("--") + option.name;
+        for (const int end : {option.lowest, option.highest}) {
+            const ParsedOptions parsed = Parse({name, QString::number(end), "--frames", "10"});
+            ASSERT_TRUE(parsed.options.has_value()) << qPrintable(parsed.answer.message);
+            EXPECT_EQ(parsed.options->positions.Position(option.slider), end) << option.name;
+        }
+        const QString range = QString("%1 must be a whole number from %2 to %3")
+                                  .arg(name)
+                                  .arg(option.lowest)
+                                  .arg(option.highest);
+        for (const int beyond : {option.lowest - 1, option.highest + 1}) {
+            const ParsedOptions parsed = Parse({name, QString::number(beyond), "--frames", "10"});
+            EXPECT_FALSE(parsed.options.has_value()) << option.name << ' ' << beyond;
+            EXPECT_TRUE(parsed.answer.message.contains(range))
+                << qPrintable(parsed.answer.message);
+        }
+    }
+}
+
 TEST(SimOptions, versionIsTheProjectsOwn) {
     const ParsedOptions parsed = Parse({"--version"});
     EXPECT_EQ(parsed.answer.exitStatus, 0);
@@ -158,6 +221,7 @@
         surroundings.terminalHasColour = colour;
         const ParsedOptions parsed = Parse({"--view"}, surroundings);
         ASSERT_TRUE(parsed.options.has_value());
+        EXPECT_TRUE(parsed.options->view);
         EXPECT_EQ(parsed.options->colour, colour);
         // No --clock is given: --view without a frame count is enough to choose real time.
         EXPECT_EQ(parsed.options->clock, ClockKind::Real);
@@ -181,6 +245,19 @@
     // the real one.
     EXPECT_EQ(parsed.options->clock, ClockKind::Virtual);
     EXPECT_EQ(parsed.options->frames, 10);
+}
+
+TEST(SimOptions, aSliderOptionOverridesTheStoredPositionOfItsOwnSliderAlone) {
+    const SliderPositions stored = DistinctPositions();
+    for (const SliderOption& option : kSliderOptions) {
+        SCOPED_TRACE(option.name);
+        const QString name = QString("--") + option.name;
+        ParsedOptions parsed = Parse({name, QString::number(option.highest), "--frames", "10"});
+        ASSERT_TRUE(parsed.options.has_value()) << qPrintable(parsed.answer.message);
+        TakeStoredPositions(*parsed.options, stored);
+        EXPECT_EQ(parsed.options->positions.Position(option.slider), option.highest);
+        ExpectSameExcept(option.slider, parsed.options->positions, stored);
+    }
 }
 
 // The whole range of the slider unless a part is asked for, traffic in both lanes at once, the
@@ -205,6 +282,8 @@
     EXPECT_EQ(run.Position(Slider::TrafficN), 7);
     EXPECT_EQ(run.Position(Slider::TrafficS), 7);
     EXPECT_EQ(run.Position(Slider::Speed), 8);
+    EXPECT_TRUE(sweep.bothLanes);
+    EXPECT_EQ(sweep.PositionIn(run), 7);
 
     const ParsedOptions part =
         Parse({"--frames", "10", "--sweep", "traffic-s=4..6", "--threads", "5"}, threeCores);
@@ -218,6 +297,39 @@
     // The second argument of At is a slider position, not the number of a run: in a sweep of 4..6,
     // passing 4 gives the first run.
     EXPECT_EQ(part.options->sweep->At(held, 4).Position(Slider::TrafficS), 4);
+}
+
+// The bare name of a slider and its full range spelled out ask for the same sweep.
+TEST(SimOptions, aSweepOfOneSliderCoversItsRangeAndHoldsTheOthers) {
+    const SliderPositions held = DistinctPositions();
+    for (const SliderOption& option : kSliderOptions) {
+        const QString name = option.name;
+        const QString range =
+            QString("%1=%2..%3").arg(name).arg(option.lowest).arg(option.highest);
+        for (const QString& asked : {name, range}) {
+            SCOPED_TRACE(qPrintable(asked));
+            const ParsedOptions parsed = Parse({"--frames", "10", "--sweep", asked});
+            ASSERT_TRUE(parsed.options && parsed.options->sweep)
+                << qPrintable(parsed.answer.message);
+            const Sweep& sweep = *parsed.options->sweep;
+            EXPECT_FALSE(sweep.bothLanes);
+            EXPECT_EQ(sweep.from, option.lowest);
+            EXPECT_EQ(sweep.to, option.highest);
+            const SliderPositions run = sweep.At(held, option.highest);
+            EXPECT_EQ(run.Position(option.slider), option.highest);
+            EXPECT_EQ(sweep.PositionIn(run), option.highest);
+            ExpectSameExcept(option.slider, run, held);
+        }
+    }
+}
+
+TEST(SimOptions, aSweepTakesTheFewestAndTheMostThreads) {
+    for (const int threads : {1, 256}) {
+        const ParsedOptions parsed = Parse(
+            {"--frames", "10", "--sweep", "traffic", "--threads", QString::number(threads)});
+        ASSERT_TRUE(parsed.options.has_value()) << qPrintable(parsed.answer.message);
+        EXPECT_EQ(parsed.options->threads, threads);
+    }
 }
 
 // Progress goes to standard error only where that is a terminal, and not with --quiet.
@@ -247,6 +359,65 @@
     // The count is absent rather than zero, which is how a run without an end is told from one
     // with a number of frames.
     EXPECT_FALSE(parsed.options->frames.has_value());
+    // Nothing else is asked for either, and the sliders wait at their starting position.
+    EXPECT_EQ(parsed.options->listEvery, 0);
+    EXPECT_FALSE(parsed.options->plot.has_value());
+    EXPECT_FALSE(parsed.options->sweep.has_value());
+    for (const SliderOption& option : kSliderOptions) {
+        EXPECT_EQ(parsed.options->positions.Position(option.slider), kDesignPosition)
+            << option.name;
+    }
+}
+
+TEST(SimOptions, theClockAskedForWinsOverTheOneAFrameCountChooses) {
+    const ParsedOptions parsed = Parse({"--frames", "10", "--clock", "real"});
+    ASSERT_TRUE(parsed.options.has_value()) << qPrintable(parsed.answer.message);
+    EXPECT_EQ(parsed.options->clock, ClockKind::Real);
+    EXPECT_EQ(parsed.options->frames, 10);
+}
+
+TEST(SimOptions, aVirtualRunStartsAtNoonOrAtTheTimeOfDayGiven) {
+    const ParsedOptions noon = Parse({"--frames", "10"});
+    ASSERT_TRUE(noon.options.has_value()) << qPrintable(noon.answer.message);
+    EXPECT_EQ(noon.options->startTime, 43200);
+    // The first and the last whole second of a day.
+    for (const int second : {0, 86399}) {
+        const ParsedOptions parsed =
+            Parse({"--frames", "10", "--start-time", QString::number(second)});
+        ASSERT_TRUE(parsed.options.has_value()) << qPrintable(parsed.answer.message);
+        EXPECT_EQ(parsed.options->clock, ClockKind::Virtual);
+        EXPECT_EQ(parsed.options->startTime, second);
+    }
+}
+
+// An end of the stretch that is not given stays empty; a start of 0 is a choice like any other.
+TEST(SimOptions, aPlotKeepsItsFileAndTheEndsOfTheStretchGiven) {
+    const struct {
+        QStringList stretch;
+        std::optional<double> from;
+        std::optional<double> to;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--plot-from", "0"}, 0.0, std::nullopt},
+        {{"--plot-to", "2.5"}, std::nullopt, 2.5},
+        {{"--plot-from", "5", "--plot-to", "5.5"}, 5.0, 5.5},
+    };
+    for (const auto& c : cases) {
+        for (const char* file : {"road.png", "road.svg"}) {
+            const ParsedOptions parsed =
+                Parse(QStringList{"--frames", "10", "--plot", file} + c.stretch);
+            ASSERT_TRUE(parsed.options && parsed.options->plot)
+                << qPrintable(parsed.answer.message);
+            EXPECT_EQ(*parsed.options->plot, QString(file));
+            EXPECT_EQ(parsed.options->plotFrom, c.from);
+            EXPECT_EQ(parsed.options->plotTo, c.to);
+        }
+    }
+    // A sweep takes a plot too, as long as no stretch is chosen.
+    const ParsedOptions swept =
+        Parse({"--frames", "10", "--sweep", "traffic", "--plot", "road.png"});
+    ASSERT_TRUE(swept.options && swept.options->plot) << qPrintable(swept.answer.message);
+    EXPECT_TRUE(swept.options->sweep.has_value());
 }
 
 TEST(TrafficListing, listsEveryCarOfBothLanesInIndexOrderWithoutTemplates) {
